The termination callback's service manager messages are tested in one situation only: the run state starts at Idle, the manager is listening, and three calls give one STOPPING=1. Two promises go unchecked. The message should be in the manager's queue by the time another thread can read Terminate, starting from Idle, ButtonPressed or Reserved. A manager whose socket has gone must not keep the state from reaching Terminate. Please cover both, because a lost notice or a blocked shutdown would go unnoticed today. The once-only check must stay as strict, though its suite name may change.

The present test TellsTheServiceManagerOnce does two jobs in one body. It first builds a stand-in for the service manager: it derives an abstract name from the process id, parses it, binds a datagram socket and opens a ServiceNotifier on the same address. It then calls the callback three times from RunState::Idle, expects Terminate, and reads the socket twice. The first read must give STOPPING=1 and the second must find the queue empty.

That check is sound, but it reads the socket only after all three calls have returned. Suppose the callback stored Terminate first and sent the message afterwards. By the time recv runs, the state would be Terminate and one datagram would be queued, so the test would pass exactly as it does for the right order. The test cannot tell the two orders apart.

The order is part of the contract. The comment on termination_callback says that with a service manager listening it first tells it STOPPING=1, and that it runs on the "ctrl-c" thread. Another thread that reads Terminate probably begins the shutdown and may end the process, so a message sent after the store could be lost. The sequence is only observable from a second thread, so the new case has to use one.

I run the callback on a std::thread, and the test thread loops on state->load() until it reads Terminate. Right then, before joining, it makes a non-blocking read of the listener. Sending on a local datagram socket puts the message in the receiver's queue before the call returns, so with the documented order the read always succeeds. Take ButtonPressed as the starting state: the load gives ButtonPressed for a while, then Terminate, and the read gives STOPPING=1. With the order reversed, the read could come back empty, and the comparison would fail.

This detection is one-sided. A wrong order is caught only when the test thread gets in between the store and the send, so the case may miss it on some runs. It never fails a correct program, though, which is the property I care about more. The alternative would be a hook between the two steps, and that would mean changing the callback for the sake of the test. The wait loop has no time limit, so a callback that never stored Terminate would hang here instead of failing; I accept that, because storing Terminate is the callback's basic duty.

The same loop goes through Idle, ButtonPressed and Reserved, with a fresh state and a fresh callback for each. Today only Idle is combined with a listening manager. I leave Terminate out as a starting state on purpose. The header's wording says the message goes out once, but it does not clearly say whether a callback whose state is already Terminate still owes one. A test should not settle that by accident.

The second new case is a manager that has gone away. The notifier sends with the address each time, and its documentation says a failure is reported to the caller and otherwise ignored. The callback should therefore still reach Terminate. I close the listener after the notifier has been opened, which leaves a working sending socket and an address nobody is bound to. That is closer to a manager that dies during the run than an address that was never valid.

Before calling the callback, that case asserts that service_->send returns false. Without this assertion the test could pass for the wrong reason, for instance if something else still held the address and the message got through. With it, the sequence is definite: the send fails, the callback is called three times from Idle, and the state must be Terminate. I say nothing about whether the callback retries after a failed send, since the documented behaviour does not promise either answer.

Three tests now need the same socket, so copying the setup would triple the name, parse, bind and open sequence. A gtest fixture suits this better than a free helper function, because fatal assertions in SetUp keep the test body from running, whereas a helper returning a value cannot use ASSERT_EQ. Moving the setup also lets me assert that the address was parsed and that the socket is valid. At present address is dereferenced in the bind call with no check before it.

Reading moves into the fixture as well, as next_message, which returns the datagram's text, or std::nullopt when recv gives a negative result. The once-only check loses nothing by this. Its first read must equal STOPPING=1, which rules out both an error and an empty datagram, and its second must be std::nullopt, which corresponds to the present requirement that recv gives less than 0. The expected text stays a literal, because it is what the manager sees on the wire and should not follow a constant in the program.

One detail of the present test is easy to lose. It hands the callback the only shared_ptr to the notifier, so the callback has to keep the notifier alive itself. If the fixture kept its own reference there, a callback that held it too loosely would go unnoticed. I therefore move service_ into the callback in that test, while the other two pass a copy.

gtest does not allow TEST and TEST_F to share a suite name, and the test that loops over the run states needs no socket, so it stays a plain TerminationCallback test. The once-only test becomes TerminationNotice.TellsTheServiceManagerOnce, and any saved filter using its old full name has to follow. Reusing the abstract name across the three tests is safe: the tests of one process run in turn, and an abstract address is free again once its socket is closed. The includes grow to match what is now used directly, notably <thread> and <optional>.

@@ -1,8 +1,8 @@
 /*
  * Drives the termination and button callbacks directly, without signals or GPIO hardware, and
  * checks the run state each call leaves behind. What leaves the process is checked too: the
- * service manager's side is played by a local datagram socket, and log lines are matched in a
- * death test's child process.
+ * service manager's side is played by a local datagram socket, which one test closes first, and
+ * log lines are matched in a death test's child process.
  */
 #include "src/callbacks.hpp"
 
@@ -10,13 +10,49 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "logging/log.hpp"
 
 namespace tarn {
 namespace {
+
+// Plays the service manager: a bound datagram socket, and a notifier that sends to it.
+class TerminationNotice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id in the name keeps test processes running at the same time from binding the
+    // same address.
+    std::string name = "@tarn-callbacks-" + std::to_string(getpid());
+    auto address = parse_notify_socket(name.c_str());
+    ASSERT_TRUE(address.has_value());
+    listener_.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener_.valid());
+    ASSERT_EQ(bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address->address),
+                   address->length),
+              0);
+    auto notifier = ServiceNotifier::open(*address, std::nullopt);
+    ASSERT_TRUE(notifier.has_value());
+    service_ = std::make_shared<const ServiceNotifier>(std::move(*notifier));
+  }
+
+  // The oldest queued datagram. With MSG_DONTWAIT an empty queue gives nullopt instead of blocking.
+  std::optional<std::string> next_message() {
+    char buffer[64];
+    ssize_t n = recv(listener_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+  Fd listener_;
+  std::shared_ptr<const ServiceNotifier> service_;
+};
 
 TEST(TerminationCallback, StoresTerminateWhateverTheState) {
   for (RunState from :
@@ -32,29 +68,37 @@
 }
 
 // A burst of signals tells the service manager once.
-TEST(TerminationCallback, TellsTheServiceManagerOnce) {
-  // The process id in the name keeps test processes running at the same time from binding the same
-  // address.
-  std::string name = "@tarn-callbacks-" + std::to_string(getpid());
-  auto address = parse_notify_socket(name.c_str());
-  Fd listener(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(
-      bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length),
-      0);
-  auto notifier = ServiceNotifier::open(*address, std::nullopt);
-  ASSERT_TRUE(notifier);
+TEST_F(TerminationNotice, TellsTheServiceManagerOnce) {
   auto state = AtomicRunState::create(RunState::Idle);
-  auto callback =
-      termination_callback(state, std::make_shared<const ServiceNotifier>(std::move(*notifier)));
+  // Moved, so that only the callback keeps the notifier alive.
+  auto callback = termination_callback(state, std::move(service_));
   for (int i = 0; i < 3; ++i) callback();
   EXPECT_EQ(state->load(), RunState::Terminate);
-  char buffer[64];
-  ssize_t n = recv(listener.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "STOPPING=1");
-  // The socket keeps datagrams apart, so a repeated message would still be queued here. With
-  // MSG_DONTWAIT an empty queue gives -1 instead of blocking.
-  EXPECT_LT(recv(listener.get(), buffer, sizeof buffer, MSG_DONTWAIT), 0) << "a second message";
+  EXPECT_EQ(next_message(), "STOPPING=1");
+  // The socket keeps datagrams apart, so a repeated message would still be queued here.
+  EXPECT_EQ(next_message(), std::nullopt) << "a second message";
+}
+
+// Whoever reads Terminate may end the process, so the message has to be on its way by then. The
+// callback runs on a thread of its own, as it does in the program, and this one watches the state.
+TEST_F(TerminationNotice, TellsTheServiceManagerBeforeStoringTerminate) {
+  for (RunState from : {RunState::Idle, RunState::ButtonPressed, RunState::Reserved}) {
+    auto state = AtomicRunState::create(from);
+    std::thread ctrl_c(termination_callback(state, service_));
+    while (state->load() != RunState::Terminate) std::this_thread::yield();
+    EXPECT_EQ(next_message(), "STOPPING=1") << "from state " << static_cast<int>(from);
+    ctrl_c.join();
+  }
+}
+
+// A service manager that went away does not hold up the termination.
+TEST_F(TerminationNotice, StoresTerminateWithTheServiceManagerGone) {
+  listener_.reset();
+  ASSERT_FALSE(service_->send("STOPPING=1"));
+  auto state = AtomicRunState::create(RunState::Idle);
+  auto callback = termination_callback(state, service_);
+  for (int i = 0; i < 3; ++i) callback();
+  EXPECT_EQ(state->load(), RunState::Terminate);
 }
 
 // With Info suppressed (no logger installed) the state changes all the same.
